The tests of the opening lines leave several outcomes loosely checked. The hidden-log case looks only at the line count and the first line, so wrong opening lines would pass. The failed-creation case checks neither the head of the error report nor who gets the short messages. Nothing covers a second run on the same log by another uploader, or the copy in a user's message file. Cover those two situations, and make the hidden-log and failed-creation cases check what is actually written, so that a mistake in the SysOp's log is noticed. The existing checks must keep their strength.

The full text of the coloured opening lines is spelled out in one test only, OpeningLinesCreateTheLogWithItsHeader. It starts from kLogHeader, appends the four lines with their colour codes and compares the whole log. Because that list is built inside the test body, no other test can use it. OpeningLinesWithoutColourCodes has its own plain list, and the hidden-log test makes do with a weaker check.

The weakness is plainest in AHiddenLogIsNotMadeAnew. It asserts that the log has 5 lines and that lines[0] is "history", and it says nothing about the other four. If WriteOpeningLines wrote the separator four times after "history", the size would still be 5 and the test would pass. With a whole-log comparison, the same result fails at the second of those lines, where the date and time belong.

ALogThatCannotBeMadeIsReportedOnce has a similar gap. It checks that the report has 11 lines, that report[10] holds the [Error=3] text and that there are 2 short messages. The content of the first lines and the receiver of the messages are open: two messages addressed to user 5 would satisfy it. WriteErrorReport promises to send them to the SysOp, who is user 1, so that number belongs in the test.

Two situations have no test here at all. One is a log that gets the opening lines of two runs in a row, which is the normal life of a SysOp's log. The other is LogToUserMsg, with which LogLine also copies each line to the message file under GfilesPath. Both are worth pinning, because the opening lines are the first thing that any run puts in either place.

My first step is to make the coloured expectation reusable. The statements that append the four lines become the body of WithOpeningLines, which takes the lines expected before them and returns the whole list. The first test then expects WithOpeningLines(kLogHeader), and a log that already held one line expects that line in place of the header. The comments about splitting literals after \x03 stay beside the literals that they explain.

I prefer this to a constant holding the four lines, because each test needs them behind something different and a constant would also need a joining helper. Copying the literals into each test would be worse still, since the codes are easy to misread: "210" means colour code 2 followed by SL 10. The plain list stays in the colour-free test, as it is the only test that needs it.

The helper is only right for one uploader, so the fixture has to supply that uploader. SetUp sets user 5, JOHN, SL 10 and DSL 20 after RunTest::SetUp, which resets State and would otherwise wipe those values. The two tests that made the same four assignments no longer need them. The failed-creation and hidden-log tests now run with JOHN as well, which changes nothing that they checked before.

The second-run test calls WriteOpeningLines, changes the uploader and the upload in State, and calls it again. The expected log is the header, the four lines of the first run and four lines for the second, which makes 12. Since the fixture's clock is fixed, the second separator and date line equal the first ones. Only index 10, the uploader, and index 11, the file name, differ. The second uploader is user 1, THE SYSOP, with 255 for both levels, and the file is C:\BBS\DATA\BAR.ARJ.

That comparison pins several things at once. A header written again on the second call would shift the later lines and fail. Uploader details kept from the first call would leave JOHN at index 10, where THE SYSOP is expected. Lines of the first run that were overwritten would show up in the first eight entries. A count alone would catch only some of these mistakes.

For the message file, I start with a log holding "kept" and a USER1.MSG holding "mail", and then turn LogToUserMsg on. The expected contents are WithOpeningLines({"kept"}) and WithOpeningLines({"mail"}), so both files keep their old line and gain the same four coloured ones. Starting from an existing log is deliberate: whether the header of a new log is copied too is a separate question, and I do not want this test to settle it by accident. It relies on the opening lines going through LogLine, which the comment about LogLine calls in the failed-creation test supports.

In the failed-creation test, the report's first entries are compared with kReportHeader, the fixture's list of the nine lines that a new KELVORN.ERR begins with. The assertion of 11 lines comes earlier and stops the test if the report is shorter, so taking that range is safe. The two messages are then checked to be for user 1. I also check that C:\NODIR does not exist and that no log appears at the usual place, because a log made somewhere else would hide the failure from the SysOp.

No check becomes weaker on the way. The hidden-log comparison includes both the count of 5 and the "history" line, and it still comes after the skip for file systems without user attributes. The count of 2 short messages remains, now as an assertion before the loop over them. The description at the top of the tests lists the cases, so it has to name the second run and the copied lines as well.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteOpeningLines against a test BBS directory and reads back the log, the error report and
- * the short messages. The cases are a missing log, an existing one, one that cannot be made and a
- * hidden one. Uploader details and colour codes are set in State beforehand, because the lines are
- * composed from it during the call.
+ * the short messages. The cases are a missing log, an existing one, a second run on the same log,
+ * lines copied to a user's message file, a log that cannot be made and a hidden one. Uploader
+ * details and colour codes are set in State beforehand, because the lines are composed from it
+ * during the call.
  */
 #include "run/opening_lines.h"
 
@@ -31,6 +32,11 @@
   void SetUp() override {
     RunTest::SetUp();
     log_host = bbs.Host("BBS/GFILES/SYSOP.LOG");
+    // The uploader that WithOpeningLines expects; the base set-up has just made State anew.
+    State.UserNumber = "5";
+    State.UploaderHandle = "JOHN";
+    State.UploaderSl = 10;
+    State.UploaderDsl = 20;
   }
   std::vector<std::string> ReportLines() { return bbs.ErrorReportLines(); }
   std::string log_host;
@@ -43,13 +49,9 @@
     "                     -----------------------",
 };
 
-TEST_F(OpeningLinesTest, OpeningLinesCreateTheLogWithItsHeader) {
-  State.UserNumber = "5";
-  State.UploaderHandle = "JOHN";
-  State.UploaderSl = 10;
-  State.UploaderDsl = 20;
-  WriteOpeningLines();
-  std::vector<std::string> expected = kLogHeader;
+// The lines of expected and after them the four opening lines, with colour codes, for the uploader
+// and the upload as SetUp leaves them.
+std::vector<std::string> WithOpeningLines(std::vector<std::string> expected) {
   // The literals are split after \x03 because a hex escape takes in every hex digit that follows:
   // "\x035" would be one character, not the code and a 5.
   expected.push_back("\x03" "5" + std::string(77, '-'));
@@ -60,7 +62,12 @@
   expected.push_back("\x03" "2  User #\x03" "15\x03" "2 -\x03" "3JOHN SL=\x03" "210\x03"
                      "3 DSL=\x03" "220");
   expected.push_back("\x03" "2  Filename: C:\\BBS\\DL\\FOO.ZIP");
-  EXPECT_EQ(ReadCrLfLines(log_host), expected);
+  return expected;
+}
+
+TEST_F(OpeningLinesTest, OpeningLinesCreateTheLogWithItsHeader) {
+  WriteOpeningLines();
+  EXPECT_EQ(ReadCrLfLines(log_host), WithOpeningLines(kLogHeader));
   EXPECT_EQ(State.RunExitCode, 0);
 }
 
@@ -69,16 +76,39 @@
   bbs.Write("BBS/GFILES/SYSOP.LOG", "kept\r\n");
   State.UseColorCodes = 'N';
   ApplyColorCodeSwitch();
-  State.UserNumber = "5";
-  State.UploaderHandle = "JOHN";
-  State.UploaderSl = 10;
-  State.UploaderDsl = 20;
   WriteOpeningLines();
   EXPECT_EQ(ReadCrLfLines(log_host),
             (std::vector<std::string>{"kept", std::string(77, '-'),
                                       "  Upload Date and Time : March 05, 1992 at 09:05:07",
                                       "  User #5 -JOHN SL=10 DSL=20",
                                       "  Filename: C:\\BBS\\DL\\FOO.ZIP"}));
+}
+
+TEST_F(OpeningLinesTest, ASecondRunAddsToTheLogOfTheFirst) {
+  WriteOpeningLines();
+  State.UserNumber = "1";
+  State.UploaderHandle = "THE SYSOP";
+  State.UploaderSl = 255;
+  State.UploaderDsl = 255;
+  State.UploadPath = "C:\\BBS\\DATA\\";
+  State.UploadName = "BAR.ARJ";
+  WriteOpeningLines();
+  // One header and two runs of four lines. The clock is fixed, so the second run differs from the
+  // first only in its last two lines, the uploader and the upload.
+  std::vector<std::string> expected = WithOpeningLines(WithOpeningLines(kLogHeader));
+  expected[10] = "\x03" "2  User #\x03" "11\x03" "2 -\x03" "3THE SYSOP SL=\x03" "2255\x03"
+                 "3 DSL=\x03" "2255";
+  expected[11] = "\x03" "2  Filename: C:\\BBS\\DATA\\BAR.ARJ";
+  EXPECT_EQ(ReadCrLfLines(log_host), expected);
+}
+
+TEST_F(OpeningLinesTest, OpeningLinesAreCopiedToTheUserMessageFile) {
+  bbs.Write("BBS/GFILES/SYSOP.LOG", "kept\r\n");
+  bbs.Write("BBS/GFILES/USER1.MSG", "mail\r\n");
+  State.LogToUserMsg = true;
+  WriteOpeningLines();
+  EXPECT_EQ(ReadCrLfLines(log_host), WithOpeningLines({"kept"}));
+  EXPECT_EQ(ReadCrLfLines(bbs.Host("BBS/GFILES/USER1.MSG")), WithOpeningLines({"mail"}));
 }
 
 TEST_F(OpeningLinesTest, ALogThatCannotBeMadeIsReportedOnce) {
@@ -90,7 +120,15 @@
   // failed creation added none.
   ASSERT_EQ(report.size(), 11u);
   EXPECT_EQ(report[10], "[Error=3]  [LogFile] Creating C:\\NODIR\\SYSOP.LOG");
-  EXPECT_EQ(bbs.ShortMessages().size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + kReportHeader.size()),
+            kReportHeader);
+  // Both messages are for the SysOp, user 1.
+  std::vector<kelvorn_test::ShortMessage> messages = bbs.ShortMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const kelvorn_test::ShortMessage& m : messages) EXPECT_EQ(m.user, 1);
+  // Neither the missing directory nor a log in the usual place is made instead.
+  EXPECT_FALSE(kelvorn_test::HostFileExists(bbs.Host("NODIR")));
+  EXPECT_FALSE(kelvorn_test::HostFileExists(log_host));
 }
 
 TEST_F(OpeningLinesTest, AHiddenLogIsNotMadeAnew) {
@@ -100,10 +138,8 @@
     GTEST_SKIP() << "no user attributes on this file system";
   }
   WriteOpeningLines();
-  std::vector<std::string> lines = ReadCrLfLines(log_host);
   // The old line and the four opening lines; a header would add four more.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "history");
+  EXPECT_EQ(ReadCrLfLines(log_host), WithOpeningLines({"history"}));
 }
 
 }  // namespace
